The tests that start a real opener check too little of what it receives. Its arguments are reported as one joined string, so an address with a space in it looks the same as two separate arguments. When root opens a page as another user, only the user id and HOME are checked, although the launcher also promises that user's groups, USER and LOGNAME. Please have the tests establish exactly which arguments arrive, including empty ones and ones with shell characters, and which identity the opener runs with. An address split in two or an identity left over from root should fail.

The recording opener writes its whole report with one printf call: the arguments as `"$*"`, then the output of `id -u`, then HOME, then whether it can see the descriptor, with a vertical bar between the four values. The tests compare that single line with a string they put together themselves. This works for the values it contains, but it hides one property completely and leaves out others that the launcher promises.

The hidden property is the boundary between arguments. `"$*"` joins all the positional parameters with a space. The detached test passes `"http://a.example/x y"`, whose space looks chosen to show that the address survives as one argument. The report cannot show that. If the launcher passed `http://a.example/x` and `y` as two arguments, the first part of the line would still read `http://a.example/x y`, and the comparison would pass.

What is left out concerns the user switch. `LaunchDetached` is documented to start the opener with the user's groups, HOME, USER and LOGNAME when it switches user. The switching test looks at the user id 65534 and at HOME only. A launcher that changed the uid but kept root's supplementary groups, or that left USER naming the user who started the program, would satisfy it. For a program that opens web pages on behalf of somebody else, those are exactly the parts of the contract I want a test to hold on to.

I could keep the single line and append more values to it. That makes the expected string longer and still does not solve the argument problem, because any separator I choose may also occur inside an argument. The vertical bar is as legitimate in a test argument as the space is. I prefer a report with one `name=value` line per fact, where each argument gets an `arg` line of its own and each group a `group` line.

The only character that can break such a format is a newline inside a value, and I simply use none in the test arguments. An equals sign inside a value is harmless if the reader splits at the first one, since the names themselves contain none. For `arg=a=1&b=$HOME;c` the first equals sign follows `arg`, so the value comes out as `a=1&b=$HOME;c`, intact. An empty argument becomes the line `arg=` and is read back as an empty string, where `"$*"` would leave no more than an extra space.

On the reading side, `WaitForReport` collects the arguments in a vector, where order matters, and the groups in a set, where it does not. The remaining values go into a map. Comparing the whole map in one expectation has an advantage over separate look-ups: a line that is missing or has an unexpected name also makes the comparison fail, and the failure message shows all the values side by side.

Waiting stays with `WaitForFile`, which returns as soon as the text ends in a newline. A report of several lines has a newline after the first one already, so it matters that the script writes to the `.part` file and renames it afterwards. I keep that by redirecting the whole group of commands to `$out.part` and leaving the `mv` line as it is. After a timeout the text is empty, so the report is empty too. Every test that reads a report expects at least one argument, so a timeout still fails.

Take the space example with its values. Under the present lines, one argument `http://a.example/x y` and the two arguments `http://a.example/x` and `y` both give a line that starts with `http://a.example/x y|`. Under the new lines, the first gives a single `arg` line and a vector of one element. The second gives two `arg` lines and a vector of two elements, which is not equal to the expected vector.

For the switch, suppose the launcher changed the uid and HOME but forgot the rest, and root has group 0 among its supplementary groups. The present report begins with `http://a.example/|65534|`, followed by the home folder and `|no`, which is precisely the expected string. With the new report, `user` would read `starter` where the name from the password entry is expected, and `groups` would contain an extra `0`. Both comparisons fail, and each points to the part that was forgotten.

The value `starter` is there on purpose. In a container, USER and LOGNAME are often not set at all, and on another machine they may hold anything. If the test relied on whatever it finds, an inherited value would be hard to tell from a correct one. Setting both through `ScopedEnv` gives them a known value that is probably no real account name, and the previous environment comes back at the end of the test. In the detached test I use two different names, `starter` and `starter-login`, so that mixing up the two variables shows as well. There the opener runs as ourselves, and the contract speaks of new values only for a switch, so the inherited ones are the right expectation.

The expected groups must come from the system and not from a number in the test, because group 65534 is common for this user but not guaranteed. `getgrouplist` returns the primary group together with every group that lists the user, which is what `id -G` should show once the launcher has applied the user's groups. Its buffer starts with room for 64 entries. When that is too small, the call returns -1 and stores the required count, so one loop with a resize is enough. A set is right here because neither the order nor a duplicate says anything about the identity.

`getpwuid` returns a pointer to storage that a later look-up may overwrite, and the launcher probably performs one of its own. I therefore copy the name, the home folder and the group id before the launch. I also assert that the entry exists. The present line dereferences the result directly, so on a system without user 65534 it would crash instead of reporting a failed check.

The argument handling deserves a test of its own, which needs no root. It passes an address with a space, an empty string, a value with `&`, `$HOME` and a semicolon, a lone asterisk, both forms of command substitution, quotes, a backslash and a value with surrounding blanks. If a shell ever came between the launcher and the opener, at least one of these would be expanded, split or lost. The script itself must not disturb them either, so it loops over `"$@"` in quotes and prints each value through `%s`, which leaves backslashes alone.

No existing check gets weaker. The detached test still compares the address, the effective user id, HOME with its empty fallback, and the `no` for the private descriptor, and it now also compares the group id. The switching test still expects 65534, the home folder from the password entry and `no` for descriptor 999. The new headers are `grp.h` for `getgrouplist` and the standard ones for the map, the set and the string stream. Everything stays within the tests, so the launcher's behaviour does not change.

@@ -6,6 +6,7 @@
  * scope of a test or a table row.
  */
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +61,7 @@
 // Waits for a file that a detached child writes; the launch itself never waits for it.
 std::string WaitForFile(const std::string& path) {
   // Waits for at most about five seconds, 500 times 10 ms. The final newline marks a complete
-  // report, and a timeout returns an empty string that fails the caller's comparison.
+  // report, and a timeout returns an empty string, which no test accepts as a report.
   for (int i = 0; i < 500; ++i) {
     std::string text = testsupport::ReadBytes(path);
     if (!text.empty() && text.back() == '\n') return text;
@@ -66,7 +70,49 @@
   return {};
 }
 
-// An opener that reports its arguments, its user, its HOME and whether it can see a descriptor.
+using Fields = std::map<std::string, std::string>;
+
+// What the recording opener found when it ran.
+struct OpenerReport {
+  std::vector<std::string> args;  // in the order given, without the output path and the descriptor
+  std::set<std::string> groups;   // numeric, the primary group included
+  Fields fields;                  // uid, gid, home, user, logname and descriptor
+};
+
+// Waits for the opener's report and takes it apart. After a timeout the report is empty.
+OpenerReport WaitForReport(const std::string& path) {
+  OpenerReport report;
+  std::istringstream lines(WaitForFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The first '=' ends the name; the value may hold more of them.
+    const std::size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+    if (name == "arg") {
+      report.args.push_back(value);
+    } else if (name == "group") {
+      report.groups.insert(value);
+    } else {
+      report.fields[name] = value;
+    }
+  }
+  return report;
+}
+
+// The groups that the system's group database gives a user, in the form the opener reports them.
+std::set<std::string> GroupsOf(const std::string& user, gid_t primary) {
+  int count = 64;
+  std::vector<gid_t> ids(count);
+  // When the room is too small, the call stores the count it needs.
+  while (getgrouplist(user.c_str(), primary, ids.data(), &count) < 0) ids.resize(count);
+  std::set<std::string> groups;
+  for (int i = 0; i < count; ++i) groups.insert(std::to_string(ids[i]));
+  return groups;
+}
+
+// An opener that reports its arguments, its user and groups, its HOME, USER and LOGNAME, and
+// whether it can see a descriptor, as one "name=value" line for each.
 std::string WriteRecordingOpener(const TempDir& dir) {
   const std::string script = dir / "opener";
   // The first two arguments are the output path and the descriptor number; the rest is reported.
@@ -77,7 +123,13 @@
                           "out=$1; shift\n"
                           "fd=$1; shift\n"
                           "seen=no; [ -e /proc/$$/fd/$fd ] && seen=yes\n"
-                          "printf '%s|%s|%s|%s\\n' \"$*\" \"$(id -u)\" \"$HOME\" \"$seen\" > \"$out.part\"\n"
+                          "{\n"
+                          "for arg in \"$@\"; do printf 'arg=%s\\n' \"$arg\"; done\n"
+                          "for group in $(id -G); do printf 'group=%s\\n' \"$group\"; done\n"
+                          "printf 'uid=%s\\ngid=%s\\n' \"$(id -u)\" \"$(id -g)\"\n"
+                          "printf 'home=%s\\nuser=%s\\nlogname=%s\\n' \"$HOME\" \"$USER\" \"$LOGNAME\"\n"
+                          "printf 'descriptor=%s\\n' \"$seen\"\n"
+                          "} > \"$out.part\"\n"
                           "mv \"$out.part\" \"$out\"\n",
                           0755);
   return script;
@@ -167,6 +219,9 @@
   // means that the launcher kept it from the child.
   const int privateFd = open(opener.c_str(), O_RDONLY);  // deliberately not close-on-exec
   ASSERT_GE(privateFd, 0);
+  // Without a switch of user the opener keeps our environment, whatever names it holds.
+  ScopedEnv user("USER", "starter");
+  ScopedEnv logname("LOGNAME", "starter-login");
 
   const int result = platform::shell::LaunchDetached(
       {{opener, out, std::to_string(privateFd), "http://a.example/x y"}, 0, false});
@@ -175,8 +230,30 @@
   // The middle child has been reaped and the opener belongs to init: nothing of ours is left to wait for.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  EXPECT_EQ(WaitForFile(out), "http://a.example/x y|" + std::to_string(geteuid()) + "|" +
-                                  (std::getenv("HOME") ? std::getenv("HOME") : "") + "|no\n");
+  const OpenerReport report = WaitForReport(out);
+  EXPECT_EQ(report.args, (std::vector<std::string>{"http://a.example/x y"}));
+  EXPECT_EQ(report.fields, (Fields{{"uid", std::to_string(geteuid())},
+                                   {"gid", std::to_string(getegid())},
+                                   {"home", std::getenv("HOME") ? std::getenv("HOME") : ""},
+                                   {"user", "starter"},
+                                   {"logname", "starter-login"},
+                                   {"descriptor", "no"}}));
+}
+
+TEST(ShellLaunch, HandsOverEachArgumentUnchanged) {
+  TempDir dir;
+  const std::string opener = WriteRecordingOpener(dir);
+  const std::string out = dir / "out";
+  // A shell on the way would split, expand, run or drop at least one of these.
+  const std::vector<std::string> args = {
+      "http://a.example/x y", "",        "a=1&b=$HOME;c", "*",
+      "$(id -u)",             "`id -u`", "it's \"quoted\"", "back\\slash",
+      " blanks around ",
+  };
+  std::vector<std::string> argv = {opener, out, "999"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  EXPECT_GT(platform::shell::LaunchDetached({argv, 0, false}), 32);
+  EXPECT_EQ(WaitForReport(out).args, args);
 }
 
 TEST(ShellLaunch, SwitchesToTheRequestedUser) {
@@ -187,9 +264,29 @@
   chmod(dir.path().c_str(), 0777);
   const std::string opener = WriteRecordingOpener(dir);
   const std::string out = dir / "out";
+  // Known values, so that a name inherited from our environment shows in the report.
+  ScopedEnv user("USER", "starter");
+  ScopedEnv logname("LOGNAME", "starter");
+  const passwd* entry = getpwuid(65534);
+  ASSERT_NE(entry, nullptr);
+  // Copies, because a later look-up may overwrite the entry.
+  const std::string name = entry->pw_name;
+  const std::string home = entry->pw_dir;
+  const gid_t gid = entry->pw_gid;
+
   EXPECT_GT(platform::shell::LaunchDetached({{opener, out, "999", "http://a.example/"}, 65534, true}), 32);
-  // HOME has to come from the password entry of the new user, not from root's environment.
-  EXPECT_EQ(WaitForFile(out), "http://a.example/|65534|" + std::string(getpwuid(65534)->pw_dir) + "|no\n");
+  const OpenerReport report = WaitForReport(out);
+  EXPECT_EQ(report.args, (std::vector<std::string>{"http://a.example/"}));
+  // HOME, USER and LOGNAME have to come from the password entry of the new user, not from root's
+  // environment.
+  EXPECT_EQ(report.fields, (Fields{{"uid", "65534"},
+                                   {"gid", std::to_string(gid)},
+                                   {"home", home},
+                                   {"user", name},
+                                   {"logname", name},
+                                   {"descriptor", "no"}}));
+  // The groups are exactly the new user's: none of root's may remain.
+  EXPECT_EQ(report.groups, GroupsOf(name, gid));
 }
 
 TEST(ShellLaunch, ReportsAnOpenerThatCannotStart) {
